Printing one blank impreso from the maintenance list does more than that form needs. Looking a form up by its code assembles the blank forms of the whole catalogue and sorts them, only to pick one out. For the end-of-works certificate, the report connection is requested even when the variant chooser could not be opened, so it serves no window.

Looking up a code should involve only the form asked for and give the same answer as today. The report connection should be requested only once the chooser is open. The existing failure messages and the retry must stay as they are.

The lookup by code is the function `impreso(qint16 codigo)`, and today it leans on the helper `impresos()`. That helper walks every `Impreso` of the catalogue and every `Impresion` in it, and appends an `ImpresoEnBlanco` for each `codigoEnBlanco` it has not met before. It then sorts the list by `codigo`. The lookup scans the result, copies out the one element it wants and drops the rest.

Neither the sort nor the removal of repeated codes matters to that lookup. After the duplicates are skipped, each code stands once in the list, so the order cannot change which element matches. The element kept for a code is the first one found in catalogue order. The whole answer is therefore "the first print in catalogue order whose `codigoEnBlanco` equals `codigo`", and a plain nested loop with an early return says exactly that.

Suppose the catalogue held 13 prints with 13 distinct codes. Today `impreso(8)` builds 13 structures, makes 0 + 1 + … + 12 = 78 comparisons in `any_of` to look for duplicates, sorts the list, and then scans up to code 8. With the direct search, the same call compares codes until it reaches the print with code 8 and builds one structure. For a code that no print has, such as 99, both forms return `std::nullopt`, but today that answer also comes after building and sorting the full list.

I could keep the list and build it once in a static variable, since the catalogue does not change while the program runs. That would avoid the repeated work, but it would keep the duplicate check and the sort alive for a result nobody reads in order. It would also add a second copy of data the catalogue already owns. Searching the catalogue itself is shorter and leaves one source of truth.

For the return type of the search I use `catalogoImpresos::ImpresionDeLista`, which already pairs a pointer to an `Impreso` with a pointer to one of its `Impresion` objects. Both are needed, because the tables and the blank lines come from the impreso while the layout, report code and caption come from the print. The pointers are safe to hand back because `catalogoImpresos::impresos()` returns a reference to a constant container that stays the same for the life of the program. An empty `ImpresionDeLista` means that no print has the code. The new function stays in the unnamed namespace under the name `porCodigoEnBlanco`.

The second problem is in `imprimirFinDeObra`. After emptying the print table it calls `selectorCertificado::abrir` and ignores the result, then calls `modInformes::conectar(sesion)` in every case. The declaration of `abrir` says it returns `nullptr` when the chooser cannot be opened. In that case there is no window from which a variant could be printed, yet the session is still asked to connect for a report. The connection probably then stays open until something else releases it.

So when `abrir` returns `nullptr`, the present code goes on to `conectar`, and the new code returns before it. When `abrir` returns a chooser, both do the same: the chooser opens first and `conectar` follows. I keep that order, because swapping the two calls would mean connecting before knowing whether there is anything to connect for. I add no message for the failed case, since `abrir` probably reports its own failures, and a second box here could repeat them. That is worth checking in its implementation.

The new condition also makes it worth separating the emptying from the opening. At present the transaction sits in a lambda passed to `leerConReintento`, inside a `try`, inside another lambda passed to `ejecutar`. A bare `return` there leaves the outer lambda from three levels of nesting. I move the emptying into `vaciarTablasImpresion`, which returns whether the work may go on, so that the body of `ejecutar` becomes three plain steps: empty the table, open the chooser, connect.

The failure handling has to come through that move intact. `ConnectionGuard` and `Transaction` are still local to the lambda that `leerConReintento` runs, so the transaction ends before any box is shown, and each retry starts with a fresh one. When the user gives up, `leerConReintento` returns false and the helper passes that on. Any other `platform::Error` is still caught outside the lambda, goes through `registrar` and `avisoOperacionFallida` in the same order, and also ends in false. Errors thrown by `abrir` or `conectar` still reach `ejecutar`, which logs and shows them as before.

I also consider skipping the `DELETE` when the print table is already empty, since `datosImpreso::tieneFilas` exists for that question. I leave it out. It would change when a database that refuses writes is announced to the user, and the existing messages are meant to stay as they are. The table is therefore still emptied in a transaction each time a blank certificate is requested.

With the list gone, `std::ranges::any_of` and `std::ranges::sort` lose their use in the lookup, and the `<algorithm>` include goes with them. The remaining calls should not need that header, which the compiler will confirm. The signature of `impreso` is unchanged, so the maintenance list's code, which looks the form up and then asks whether it is available, compiles and behaves as it does now. The values are still placed in the structure in the same order: code, tables, layout, report code, caption and blank lines.

A test should pin down the lookup first: for each print in the catalogue, `impreso` of its `codigoEnBlanco` returns a form with that code, and its fields match the first print in catalogue order that has the code. An unknown code such as 99 returns `std::nullopt`. For the certificate, the useful cases are a chooser that opens, after which `conectar` runs, and a chooser that yields `nullptr`, after which it does not. A failure while emptying should still leave the table's rows in place and open no chooser.

@@ -15,8 +15,6 @@
 #include <QFile>
 #include <QWidget>
 
-#include <algorithm>
-
 namespace impresosEnBlanco {
 
 namespace {
@@ -25,21 +23,17 @@
 const QString Procedimiento = QStringLiteral("generarImpresoEnBlanco");
 constexpr qint16 FinDeObra = 8;
 
-// One blank form per blank-impreso code of the catalogue, in code order.
-QList<ImpresoEnBlanco> impresos()
+// The print of the catalogue whose blank-impreso code is codigo, with its impreso: the first one in
+// catalogue order when several share the code, none when no print has it.
+catalogoImpresos::ImpresionDeLista porCodigoEnBlanco(qint16 codigo)
 {
-    QList<ImpresoEnBlanco> lista;
     for (const declaracionImpresos::Impreso& impreso : catalogoImpresos::impresos()) {
         for (const declaracionImpresos::Impresion& impresion : impreso.impresiones) {
-            const bool yaEsta = std::ranges::any_of(
-                lista, [&impresion](const ImpresoEnBlanco& otro) { return otro.codigo == impresion.codigoEnBlanco; });
-            if (!yaEsta)
-                lista.append({impresion.codigoEnBlanco, impreso.tablasImpresion, impresion.informe,
-                              impresion.codigoInforme, impresion.tituloEnBlanco, impreso.lineasEnBlanco});
+            if (impresion.codigoEnBlanco == codigo)
+                return {&impreso, &impresion};
         }
     }
-    std::ranges::sort(lista, {}, &ImpresoEnBlanco::codigo);
-    return lista;
+    return {};
 }
 
 // The lines an impreso's blank print fills: two empty ones in each of its lists.
@@ -57,8 +51,30 @@
     };
 }
 
+// Empties the print tables in one transaction; true when the print can go on. A database that cannot
+// be written now is said plainly, with "Reintentar", once the transaction has been rolled back; false
+// when the user gives up, and after any other failure, which is logged and shown here.
+bool vaciarTablasImpresion(Sesion& sesion, QWidget* desde, const QStringList& tablas)
+{
+    const auto vaciar = [&sesion, &tablas] {
+        platform::db::ConnectionGuard guarda(sesion.conexion(), sesion.cadenaConexion());
+        platform::db::Transaction transaccion(sesion.conexion());
+        datosImpreso::vaciarTablas(sesion.conexion(), tablas);
+        transaccion.commit();
+    };
+    try {
+        return fallosBaseDatos::leerConReintento(desde, Formulario, Procedimiento, vaciar);
+    } catch (const platform::Error& error) {
+        // Reported once the transaction has ended, so that no box waits on its lock.
+        procedimiento::registrar(error, Formulario, Procedimiento);
+        impresos::avisoOperacionFallida(desde);
+        return false;
+    }
+}
+
 // The end-of-works certificate: its print table is emptied and the variant chooser, told that the
-// maintenance list asked for a blank one, prints the variant the user picks.
+// maintenance list asked for a blank one, prints the variant the user picks. The report connection
+// is asked for only once the chooser is open.
 void imprimirFinDeObra(Sesion& sesion, QWidget* desde, const ImpresoEnBlanco& impreso)
 {
     GestorVentanas* gestor = GestorVentanas::de(desde);
@@ -66,23 +82,10 @@
         return;
     procedimiento::CursorEspera espera;
     procedimiento::ejecutar(Formulario, Procedimiento, [&] {
-        try {
-            // A database that cannot be written now is said plainly, with "Reintentar", once the
-            // transaction has been rolled back; given up, no chooser opens.
-            if (!fallosBaseDatos::leerConReintento(desde, Formulario, Procedimiento, [&] {
-                    platform::db::ConnectionGuard guarda(sesion.conexion(), sesion.cadenaConexion());
-                    platform::db::Transaction transaccion(sesion.conexion());
-                    datosImpreso::vaciarTablas(sesion.conexion(), impreso.tablas);
-                    transaccion.commit();
-                }))
-                return;
-        } catch (const platform::Error& error) {
-            // Reported once the transaction has ended, so that no box waits on its lock.
-            procedimiento::registrar(error, Formulario, Procedimiento);
-            impresos::avisoOperacionFallida(desde);
+        if (!vaciarTablasImpresion(sesion, desde, impreso.tablas))
             return;
-        }
-        selectorCertificado::abrir(*gestor, OrigenSelectorCertificado::ListaEnBlanco);
+        if (!selectorCertificado::abrir(*gestor, OrigenSelectorCertificado::ListaEnBlanco))
+            return;
         modInformes::conectar(sesion);
     });
 }
@@ -99,11 +102,12 @@
 
 std::optional<ImpresoEnBlanco> impreso(qint16 codigo)
 {
-    for (const ImpresoEnBlanco& impreso : impresos()) {
-        if (impreso.codigo == codigo)
-            return impreso;
-    }
-    return std::nullopt;
+    const catalogoImpresos::ImpresionDeLista hallada = porCodigoEnBlanco(codigo);
+    if (!hallada.impresion)
+        return std::nullopt;
+    return ImpresoEnBlanco{hallada.impresion->codigoEnBlanco, hallada.impreso->tablasImpresion,
+                           hallada.impresion->informe,        hallada.impresion->codigoInforme,
+                           hallada.impresion->tituloEnBlanco, hallada.impreso->lineasEnBlanco};
 }
 
 bool disponible(Sesion& sesion, const ImpresoEnBlanco& impreso)
